When a full-screen test fails, its output says only that a wait returned false. It should say what the display showed instead: which window was up, its size, or which part of the letterboxed picture was wrong. A full-screen window that is missing after leaving should be a failed check, not a crash.

ZV_SCREENSHOTS should help too. A failed test should leave pictures of its visible windows there, named after the test. A missing folder should be created, an empty value should mean off, and a picture that cannot be written should fail the test. What counts as letterboxed must not change.

The letterbox check answers one yes-or-no question made of several conditions. `showsLetterboxed` returns false when there is no full-screen window, when that window is hidden, when its size is not 1280 x 1024, when either black bar has a lit pixel, or when the picture band has too few colours. Its callers wrap it in `processEventsUntil` inside `ASSERT_TRUE` or `EXPECT_TRUE`, so a failure prints the expression and the word false. Whoever reads that output cannot tell a window that never opened from a picture stretched over the bars.

The information exists at the moment of failure and is thrown away. `isBlack` knows which pixel was lit when it returns false, and `looksLikeAPicture` has the number of colours in its hand when it compares it with 16. The need is therefore to carry those facts outward, not to measure anything new.

I turn the two helpers into functions that return what they find. `coloursIn` returns the number of distinct colours in the sample, and `litPixel` returns a short text naming the first sampled pixel that is not black, or an empty string for a black band. The sampling steps stay at 7 by 7 and 3 by 5, the mask still drops alpha, and the threshold of 16 moves into `kPictureColours`, so the same images pass and fail as before.

On top of them, `letterboxProblem` walks through the same conditions in the same order and returns the first one that does not hold, with an empty string meaning that the picture is letterboxed. I considered keeping the bool function and adding a second one that explains afterwards. That would state the bands and the size twice, and it would look at the window again after the deadline, when the picture may already have arrived. The message could then contradict the failure.

For the same reason the waiting moves into `becomesLetterboxed`, which keeps the text from the last poll and returns a `::testing::AssertionResult`. GoogleTest prints the message of such a result when the assertion fails, so each of the four callers becomes shorter and gains the explanation without streaming anything itself. Each caller also keeps its present strength: the two that use `ASSERT_TRUE` still return from the function they are in, and the two that use `EXPECT_TRUE` still let it go on.

Take a full-screen window of the right size that is still completely black because no picture has been drawn. Today the band from row 40 to 980 yields a set of size 1, `looksLikeAPicture` returns false, and the output says only that the wait was false. With the new code the bar above the picture passes, and the message says that the picture band has 1 distinct colour where a picture has at least 16. That points at the stream or the painter rather than at the window.

Now take a picture stretched over all 1024 rows whose top left pixel is #204060. Today `isBlack` returns false at its first sample, and the output is identical to the previous case. With the new code `litPixel` stops at the same sample, and the message reads that above the picture, pixel (0, 0) is #204060. These two faults have different causes, and now they read differently.

`expectLeft` has a related weakness. It dereferences `screen()` without a check, and its own comment admits it. If leaving ever destroyed the full-screen window while the host was visible, the whole test program would probably crash, taking the remaining tests and any useful output with it. I require the pointer to be non-null inside the wait, so a missing window is a failed expectation. Accepting a null pointer as "hidden" would be the wrong repair, because it would let through a state that cannot pass today.

That wait now also reports both windows through `windowsNow`, which says for the host and for the full-screen window whether each is shown, hidden or missing. `letterboxProblem` uses the same text when there is no visible full-screen window, so the two directions of the switch are described in the same words.

The other half is ZV_SCREENSHOTS. Two tests read the variable themselves and call `save` on a grabbed widget without looking at the result. If the variable names a folder that does not exist, `save` returns false, no file appears and the test passes. Someone who asked for pictures gets none and no reason. Since both places do the same thing, one `saveScreenshot` function is the natural home for the rule: create the folder with `QDir::mkpath`, write the file, and report a test failure naming the file when that does not work. The names full_screen.png and popup_menu.png stay as they are.

Failing the test for an unwritable folder is stricter than today, and I think it is right, because it can only happen to someone who set the variable on purpose. An empty value is different. It currently builds the path "/full_screen.png", which is hardly ever what anyone means, and with the strict rule it would turn into a failure for most users. I treat empty the same as unset.

The pictures that matter most are those of a failed test, and none are taken today unless the test happens to get as far as one of its two fixed places. `TearDown` is the right moment, because GoogleTest runs it after a fatal assertion as well, and `HasFailure` covers both fatal and non-fatal failures. The pictures have to be taken before `DestroyWindow`, so this comes first in the function. The comment about dropping the listener first has to be reworded accordingly. `viewer_` is not touched at this point, and `screen()` may return null, which is checked.

I save only windows that are visible, since a grab of a hidden window would suggest that the operator could see it. The file name contains the test name and which window it is, so several failures in one run do not overwrite each other. There is one limit: after a non-fatal failure the test continues, so the picture shows the windows as the test left them, not as they were at the failed check. The message text covers that moment, because it comes from the last poll.

No new test is needed, since nothing about the control is expected that was not expected before, and the existing full-screen tests exercise the new path on every run. What is worth checking by hand is the failure side: changing a band limit for a moment should produce a readable message, and with ZV_SCREENSHOTS set to a folder that does not exist yet, a picture of the full-screen window. The new code needs `QColor` for the pixel's name and `QDir` for the folder, both from Qt, which the tests already use.

@@ -13,7 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QColor>
 #include <QCoreApplication>
+#include <QDir>
 #include <QImage>
 #include <QKeyEvent>
 #include <QMenu>
@@ -42,8 +44,11 @@
 // followed by ",value".
 const std::wstring kOnFullScreen = std::to_wstring(pavexa::kOnFullScreen);
 
-// A picture rather than a flat fill: enough distinct colours on a sparse sample of the band.
-bool looksLikeAPicture(const QImage& image, int top, int bottom)
+// A picture rather than a flat fill has at least this many distinct colours in coloursIn's sample.
+constexpr int kPictureColours = 16;
+
+// The number of distinct colours on a sparse sample of the band.
+int coloursIn(const QImage& image, int top, int bottom)
 {
     // Samples every 7th row and column. A solid fill yields one colour, while a decoded camera
     // picture yields many.
@@ -51,17 +56,33 @@
     for (int y = top; y < bottom; y += 7)
         for (int x = 0; x < image.width(); x += 7)
             colours.insert(image.pixel(x, y));
-    return colours.size() >= 16;
-}
-
-bool isBlack(const QImage& image, int top, int bottom)
+    return static_cast<int>(colours.size());
+}
+
+// The first sampled pixel of the band that is not black, in words; empty for a black band.
+std::string litPixel(const QImage& image, int top, int bottom)
 {
     // Samples every 3rd row and 5th column; the mask drops alpha, so only RGB must be zero.
     for (int y = top; y < bottom; y += 3)
         for (int x = 0; x < image.width(); x += 5)
             if ((image.pixel(x, y) & 0xffffff) != 0)
-                return false;
-    return true;
+                return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is " +
+                       QColor(image.pixel(x, y)).name().toStdString();
+    return {};
+}
+
+// Saves the widget as name.png in the folder ZV_SCREENSHOTS names, which is made when missing.
+// Does nothing when the variable is unset or empty; a picture that cannot be written fails the test.
+void saveScreenshot(QWidget& widget, const std::string& name)
+{
+    const char* folder = std::getenv("ZV_SCREENSHOTS");
+    if (folder == nullptr || *folder == '\0')
+        return;
+    // A folder that cannot be made shows in the save below.
+    QDir().mkpath(QString(folder));
+    const std::string file = std::string(folder) + "/" + name + ".png";
+    if (!widget.grab().save(QString::fromStdString(file)))
+        ADD_FAILURE() << "ZV_SCREENSHOTS: cannot write " << file;
 }
 
 class FullScreenTest : public ::testing::Test {
@@ -103,9 +124,23 @@
         ASSERT_EQ(viewer_->CreateWindow(&host_, 7, &window_), S_OK);
     }
 
+    // The visible windows as the failed test left them, one file each, named after the test.
+    void saveWindowsOfFailedTest()
+    {
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        if (host_.isVisible())
+            saveScreenshot(host_, "failed_" + test + "_host");
+        QWidget* shown = screen();
+        if (shown != nullptr && shown->isVisible())
+            saveScreenshot(*shown, "failed_" + test + "_full_screen");
+    }
+
     void TearDown() override
     {
-        // Dropped first, while the viewer it was made from is still alive.
+        // Before anything is taken down, while the windows can still be seen.
+        if (HasFailure())
+            saveWindowsOfFailedTest();
+        // Dropped while the viewer it was made from is still alive.
         ear_.reset();
         viewer_->DestroyWindow();
         viewer_->Release();
@@ -150,31 +185,68 @@
     {
         return static_cast<int>(std::count(heard_.begin(), heard_.end(), kOnFullScreen));
     }
+    // Which of the two windows is up, for the failure messages.
+    std::string windowsNow()
+    {
+        const auto state = [](const QWidget* widget) {
+            return widget == nullptr ? "missing" : widget->isVisible() ? "shown" : "hidden";
+        };
+        return std::string("the host window is ") + state(&host_) + ", the full-screen window is " +
+               state(screen());
+    }
     // The picture over the display: 640 x 480 fitted to 1280 x 1024 is 1280 x 960 from row 32.
-    bool showsLetterboxed()
+    // Returns the first thing that is not so, in words; empty when the picture is shown like that.
+    std::string letterboxProblem()
     {
         QWidget* shown = screen();
-        if (shown == nullptr || !shown->isVisible() || shown->size() != QSize(1280, 1024))
-            return false;
+        if (shown == nullptr || !shown->isVisible())
+            return windowsNow();
+        if (shown->size() != QSize(1280, 1024))
+            return "the full-screen window is " + std::to_string(shown->width()) + " x " +
+                   std::to_string(shown->height());
         const QImage image = shown->grab().toImage();
         // Fitting the picture leaves (1024 - 960) / 2 = 32 black rows at top and bottom. The
         // picture band is sampled from row 40 to 980, eight rows inside each of its edges, so
         // scaling blur at the borders cannot fail the check.
-        return isBlack(image, 0, 32) && looksLikeAPicture(image, 40, 980) && isBlack(image, 992, 1024);
+        const std::string above = litPixel(image, 0, 32);
+        if (!above.empty())
+            return "above the picture, " + above;
+        const int colours = coloursIn(image, 40, 980);
+        if (colours < kPictureColours)
+            return "distinct colours in the picture band: " + std::to_string(colours) +
+                   ", a picture has at least " + std::to_string(kPictureColours);
+        const std::string below = litPixel(image, 992, 1024);
+        if (!below.empty())
+            return "below the picture, " + below;
+        return {};
+    }
+    // Waits for the letterboxed picture; a failure tells what the last look found instead.
+    ::testing::AssertionResult becomesLetterboxed()
+    {
+        std::string problem;
+        if (processEventsUntil([&] {
+                problem = letterboxProblem();
+                return problem.empty();
+            }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << problem;
     }
     void enterWithPermission()
     {
         allowFullScreen(true);
         ASSERT_EQ(putFullScreen(true), S_OK);
-        ASSERT_TRUE(processEventsUntil([&] { return showsLetterboxed(); }));
+        ASSERT_TRUE(becomesLetterboxed());
         // Cleared so that callers count only the events that come after entering.
         heard_.clear();
     }
     void expectLeft()
     {
         // Leaving shows the host again and hides the full-screen window; the window must still
-        // exist here, because it is dereferenced without a check.
-        EXPECT_TRUE(processEventsUntil([&] { return host_.isVisible() && !screen()->isVisible(); }));
+        // exist here, a missing one fails the check.
+        EXPECT_TRUE(processEventsUntil([&] {
+            QWidget* shown = screen();
+            return host_.isVisible() && shown != nullptr && !shown->isVisible();
+        })) << windowsNow();
         EXPECT_FALSE(fullScreen());
     }
 
@@ -227,9 +299,8 @@
     EXPECT_EQ(fullScreenEvents(), 1);
     EXPECT_TRUE(fullScreen());
     EXPECT_FALSE(host_.isVisible());
-    ASSERT_TRUE(processEventsUntil([&] { return showsLetterboxed(); }));
-    if (const char* folder = std::getenv("ZV_SCREENSHOTS"))
-        screen()->grab().save(QString(folder) + "/full_screen.png");
+    ASSERT_TRUE(becomesLetterboxed());
+    saveScreenshot(*screen(), "full_screen");
 
     EXPECT_EQ(putFullScreen(true), S_FALSE) << "already full screen";
     ASSERT_EQ(putFullScreen(false), S_OK);
@@ -248,7 +319,7 @@
     ASSERT_EQ(putFullScreen(true), S_OK);
     EXPECT_TRUE(fullScreen()) << "the painter keeps the wish without a renderer";
     server().setFault("quiet", simcam::Fault::StopSending, false);
-    EXPECT_TRUE(processEventsUntil([&] { return showsLetterboxed(); }));
+    EXPECT_TRUE(becomesLetterboxed());
 }
 
 TEST_F(FullScreenTest, KeysClosingAndDeactivationLeaveWithThePermission)
@@ -354,8 +425,7 @@
     ASSERT_TRUE(choose("+ ZOOM IN"));
     ASSERT_TRUE(withPopup({100, 80}, [&](QMenu& menu) {
         items = itemsOf(menu);
-        if (const char* folder = std::getenv("ZV_SCREENSHOTS"))
-            menu.grab().save(QString(folder) + "/popup_menu.png");
+        saveScreenshot(menu, "popup_menu");
         menu.close();
     }));
     // After three zoom-ins at limit 400, zooming in is grayed.
@@ -392,7 +462,7 @@
     EXPECT_FALSE(fullScreen());
     allowFullScreen(true);
     ASSERT_TRUE(choose("Full Screen"));
-    EXPECT_TRUE(processEventsUntil([&] { return showsLetterboxed(); }));
+    EXPECT_TRUE(becomesLetterboxed());
     // Still one event: entering from the menu with the permission adds none.
     EXPECT_EQ(fullScreenEvents(), 1);
     // The menu of the full-screen window takes the way back.
